When the connection to the computer drops before the session starts because the network or the computer has become unreachable, the user only reads that the connection was interrupted. That gives no hint of what to check. The failure message should say whether the network is gone or the computer can no longer be reached on it, and suggest what to do. Messages for other failures stay as they are.

closedAttemptText explains a connection that closed before the session began. It first hands a security failure, or a transport that never came up, to failureText. After that it looks at the socket error: EMSGSIZE has its own text, and any other code except ECONNRESET and EPIPE gets the sentence saying that the connection was interrupted before the session started. That sentence is fair for ETIMEDOUT, which says little about the cause. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH say more, and today that information is lost just where the user could act on it.

I want two texts, because the codes point to two different checks. ENETDOWN and ENETUNREACH mean that there is no network to the computer, so the first thing to look at is this device's connection. EHOSTDOWN and EHOSTUNREACH mean that the computer itself does not answer at the network level, so the user should check that it is on, awake and on the network. A router can also report an unreachable network, so the first text speaks of the network towards the computer and does not claim that this device is certainly offline.

I could reuse unreachableExplanation, which failureText probably gives when there is no security error. It would be the wrong answer here, though: this branch runs only once the transport has been up, so the computer was reachable a moment ago, and advice about a computer that was never reached could mislead. I prefer a small function in the anonymous namespace that maps the code to a text and returns nullptr for codes it does not know. closedAttemptText then needs a single test between the EMSGSIZE case and the general one, and the existing order of causes is kept.

Take a PeerError of kind network carrying EHOSTUNREACH, with transportUp_ true and no securityFailure_. Under the present lines the code is neither EMSGSIZE, ECONNRESET nor EPIPE, so the user reads "La connessione con il computer si è interrotta prima che la sessione iniziasse." With the new test the text says that the computer is no longer reachable on the network and asks the user to check that it is on and awake. With ETIMEDOUT the function returns nullptr, and the interrupted sentence is returned as before. The same holds for ECONNRESET and EPIPE, which still skip that sentence. If transportUp_ is false, EHOSTUNREACH never reaches the new test, because failureText answers first.

The reconnection code uses closedAttemptText too, so a failed resume gets the more precise texts as well, which suits it. The comment above the function has to mention the new cases, since it describes how the codes are sorted. A test should close an attempt after its transport is ready, once with each of the four codes, and pin the matching text. It should also pin that ETIMEDOUT keeps the interrupted sentence, and that a security failure still wins over an unreachable host.

@@ -17,6 +17,24 @@
 // The limit counts the encoded size of the held messages together, not of each one: with 4000
 // bytes held, a message of 97 is refused even if few messages wait.
 constexpr std::size_t kMaxHeldBytes = 4096;
+
+// The text for a socket error that tells the way to the computer is gone, null for any other
+// code. A missing network is told apart from a missing computer, since the user checks a
+// different device in each case.
+const char* lostRouteText(int code) {
+    switch (code) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "La rete verso il computer non è più disponibile: controlla la connessione di "
+                   "questo dispositivo e riprova.";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "Il computer non è più raggiungibile in rete: controlla che sia acceso, "
+                   "sveglio e connesso, poi riprova.";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -250,14 +268,17 @@
 }
 
 // The order matters: a security failure, or a transport that never came up, is explained before
-// the socket error is looked at. With the transport up, ETIMEDOUT gives the interrupted text,
-// while ECONNRESET and EPIPE fall through to the last one, as a close by the computer.
+// the socket error is looked at. With the transport up, a network or a computer that became
+// unreachable has a text of its own and ETIMEDOUT gives the interrupted text, while ECONNRESET
+// and EPIPE fall through to the last one, as a close by the computer.
 std::string ConnectionManager::closedAttemptText(const std::optional<PeerError>& error) const {
     if (securityFailure_ || !transportUp_) return failureText(securityFailure_);
     if (error && error->isNetwork() && error->networkError) {
         const int code = error->networkError->code;
         if (code == EMSGSIZE)
             return "Il computer ha inviato un messaggio troppo grande: connessione chiusa.";
+        // Not unreachableExplanation: the computer was reached, and the way to it was lost after.
+        if (const char* text = lostRouteText(code)) return text;
         if (code != ECONNRESET && code != EPIPE)
             return "La connessione con il computer si è interrotta prima che la sessione "
                    "iniziasse.";
